The end-to-end run of the simple preview opens three photos at the second one, checks that photo and leaves with Escape. A break in stepping between photos, in the zoom or in leaving with Space would go unnoticed there. Extend the coverage so that a posted preview is also stepped forward past its last photo and back past its first, with the photo drawn after each forward step checked. It should also zoom in one step, refuse to zoom below the fit, return to the fit on a step, and close with Space. The existing Escape checks must stay as strict as they are.

The present end-to-end test of the simple preview writes three photos, red, green and blue, and posts `appkeys::kSimplePreview` with a start index of 1. It then looks at the window once. It reads the colour in the middle of the drawn photo, expects green above 200 and red below 50, and presses Escape. The red and blue files are written, but no check ever needs them to be drawn.

That leaves a real gap. The preview exists to walk through a list of photos and to zoom into them, and none of that happens in a run that starts from the posted notification. If stepping failed at the end of the list, or if the window stopped reacting to Space, this test would still pass. The window's contract says that steps wrap around, that zoom moves in tenths from the fitted size and is refused below 1, and that Space ends the run just as Escape does.

Three things in the existing test are needed again by a second case: writing the photos, posting the notification, and reading the middle pixel. Copying them would give two versions of the notification's keys and of the pixel lookup, which could drift apart. I therefore move them into the helpers `writePhotos`, `postSimplePreview` and `middleOfPhoto` in the anonymous namespace. The existing test calls them with the same values it uses now.

A fixture derived from `EndToEnd` would also work, but the helpers need nothing from the fixture. Moving the existing test to another fixture would also change its suite name, which could matter to anyone who filters tests by name. Free functions keep both cases under `EndToEnd`, and the existing test keeps its name.

Writing the photos needs some care, because the present loop uses `ASSERT_TRUE` and so stops the test when a file cannot be written. Inside a helper, that macro only returns from the helper. I keep `ASSERT_TRUE` in `writePhotos`, which has to return void for it, so the paths come back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before the preview opens.

The key helper has the same shape of problem. `pressEscape` builds its event with `Qt::Key_Escape` fixed inside it, so it cannot send Space. I put the sending into `pressKey`, which takes the key, and leave `pressEscape` as a one-line call to it. The event still goes to the focus widget when there is one and otherwise to the window, so the places that press Escape keep what they have.

The new case starts at index 1, so the forward steps can be followed by hand. The first `nextImage` gives index 2, and the middle pixel should be blue: above 200 in blue and below 50 in green. The second `nextImage` goes past the end to index 0, where red should be above 200 and green below 50. Checking the drawn pixel as well as `startIndex` matters, because an index that moves while the old photo stays on screen would otherwise pass. The upper bound on green rules out the green photo the run opened with, and it also rules out a plain white area.

The zoom checks run on the first photo, which has just been stepped to and should be at the fit. A `scaleDown` there must leave `imageRatio` at 1.0, since the fit is the lower limit. One `scaleUp` must then give 1.1. The ratio is a count of tenths divided by 10.0, so comparing it as a double with `EXPECT_DOUBLE_EQ` is safe.

I take the backward step while the photo is still at 1.1, so that one call pins down two things. `prevImage` from index 0 has to wrap to 2, and the ratio has to return to 1.0, because a newly shown file appears at the fit. If the zoom carried over from the previous photo, the ratio would still read 1.1 there and the check would fail. I read no pixel after this step, since the third photo has already been checked on the way forward. I also avoid grabbing the view while it is zoomed, because a grab covers the whole enlarged view and adds nothing to these checks.

Closing with Space needs a safeguard. The window runs modally inside the post, so if Space did nothing, the post would not return and the test would hang instead of failing. The case therefore records whether the window is still visible straight after the key, and presses Escape if it is. The recorded value is checked once the post has returned. A broken Space then appears as an ordinary failed expectation on `closedBySpace`.

Reading `isVisible` right after the key is sound as long as the window is still alive at that point. The callback runs from the event loop of the window's own modal run, so the window outlives it even after it has closed. The `acted` check stays outside the callback in both cases, because a window that never comes up would otherwise skip every expectation silently.

With the same posted list, the present test observes index 1 with a green middle and then a closed window, and it still observes that afterwards. The new case takes the list through the indexes 2, 0 and 2 and the ratios 1.0, 1.1 and 1.0. I leave the upper zoom limit out. It would take many further steps, and it would make an already long walk harder to read when it fails.

@@ -21,11 +21,13 @@
 
 using endtoend::EndToEnd;
 
-void pressEscape(QWidget* window)
+void pressKey(QWidget* window, Qt::Key key)
 {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window, &escape);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window, &press);
 }
+
+void pressEscape(QWidget* window) { pressKey(window, Qt::Key_Escape); }
 
 // A real book of the run's catalogue whose spec names a front and a back
 // area, on pages 0 and 1, as a pair for every product.
@@ -48,6 +50,33 @@
     }
 };
 
+// Writes three photos of one colour each, red, green and blue, and adds their
+// paths in that order.
+void writePhotos(QStringList& paths)
+{
+    for (const QColor colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        QImage photo(900, 600, QImage::Format_RGB32);
+        photo.fill(colour);
+        paths << testsupport::sandboxDir() + QStringLiteral("/photo-%1.jpg").arg(paths.size());
+        ASSERT_TRUE(platform::JpegCodec::writeFile(paths.last(), platform::JpegCodec::encode(photo, {})));
+    }
+}
+
+// As the photo lists post it, with the type they add.
+void postSimplePreview(const QStringList& paths, int startIndex)
+{
+    platform::NotificationCenter::defaultCenter().post(
+        appkeys::kSimplePreview, nullptr,
+        {{"filePaths", paths}, {"startIndex", startIndex}, {"type", QStringLiteral("folder")}});
+}
+
+// The colour drawn in the middle of the shown photo.
+QColor middleOfPhoto(const SimplePreviewWindowController& preview)
+{
+    SimplePreviewRealSizeView& view = *preview.realSizeView();
+    return view.grab().toImage().pixelColor(view.drawRect().center().toPoint());
+}
+
 } // namespace
 
 TEST_F(EndToEnd, ASimplePreviewPostShowsItsStartPhotoFullScreenUntilEscape)
@@ -57,31 +86,58 @@
     ASSERT_NE(bar, nullptr);
     const bool barShownBefore = !bar->isHidden();
     QStringList paths;
-    for (const QColor colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
-        QImage photo(900, 600, QImage::Format_RGB32);
-        photo.fill(colour);
-        paths << testsupport::sandboxDir() + QStringLiteral("/photo-%1.jpg").arg(paths.size());
-        ASSERT_TRUE(platform::JpegCodec::writeFile(paths.last(), platform::JpegCodec::encode(photo, {})));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePhotos(paths));
 
     const testsupport::WhenModal<SimplePreviewWindowController> shown([&](SimplePreviewWindowController& window) {
         SimplePreviewWindowController* preview = &window;
         EXPECT_EQ(preview->startIndex(), 1);
         EXPECT_EQ(preview->geometry(), QGuiApplication::primaryScreen()->geometry()) << "full screen";
         EXPECT_TRUE(bar->isHidden()) << "the menu row is hidden meanwhile";
-        SimplePreviewRealSizeView& view = *preview->realSizeView();
-        const QColor middle = view.grab().toImage().pixelColor(view.drawRect().center().toPoint());
+        const QColor middle = middleOfPhoto(*preview);
         EXPECT_GT(middle.green(), 200) << "the second photo";
         EXPECT_LT(middle.red(), 50);
         pressEscape(preview);
     });
-    // As the photo lists post it, with the type they add.
-    platform::NotificationCenter::defaultCenter().post(
-        appkeys::kSimplePreview, nullptr,
-        {{"filePaths", paths}, {"startIndex", 1}, {"type", QStringLiteral("folder")}});
+    postSimplePreview(paths, 1);
     EXPECT_TRUE(shown.acted());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(!bar->isHidden(), barShownBefore) << "the menu row is back after Escape";
+}
+
+TEST_F(EndToEnd, ASimplePreviewStepsRoundItsPhotosAndZoomsInTenthsUntilSpace)
+{
+    launch();
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(writePhotos(paths));
+
+    bool closedBySpace = false;
+    const testsupport::WhenModal<SimplePreviewWindowController> shown([&](SimplePreviewWindowController& preview) {
+        preview.nextImage();
+        EXPECT_EQ(preview.startIndex(), 2);
+        const QColor third = middleOfPhoto(preview);
+        EXPECT_GT(third.blue(), 200) << "the third photo";
+        EXPECT_LT(third.green(), 50);
+        preview.nextImage();
+        EXPECT_EQ(preview.startIndex(), 0) << "round to the first photo";
+        const QColor first = middleOfPhoto(preview);
+        EXPECT_GT(first.red(), 200);
+        EXPECT_LT(first.green(), 50);
+        preview.scaleDown();
+        EXPECT_DOUBLE_EQ(preview.imageRatio(), 1.0) << "no step below the fit";
+        preview.scaleUp();
+        EXPECT_DOUBLE_EQ(preview.imageRatio(), 1.1);
+        preview.prevImage();
+        EXPECT_EQ(preview.startIndex(), 2) << "back round to the last photo";
+        EXPECT_DOUBLE_EQ(preview.imageRatio(), 1.0) << "a step shows its photo at the fit";
+        pressKey(&preview, Qt::Key_Space);
+        closedBySpace = !preview.isVisible();
+        // A window still open would keep the post from returning.
+        if (!closedBySpace)
+            pressEscape(&preview);
+    });
+    postSimplePreview(paths, 1);
+    EXPECT_TRUE(shown.acted());
+    EXPECT_TRUE(closedBySpace);
 }
 
 TEST_F(OverlapRun, ARealBookWhoseSpecPairsItsAreasOffersTheOverlapMode)
